The parameter list tests mostly look up the keys they expect to change, so a setting that also leaks into another pair passes unnoticed in those variations. I want to be able to check which pairs of the list differ between two states of a model. Use it for the alarm repetition counts, for the switch from a start on download to a button start, for the common sensor intervals and limits, and for the temperature unit, the pressure unit and the locale. A swapped or leaking value must then fail and name the pair.

The list that GetParamList fills is flat: a key line, then its value line, and so on to the end. ValueOf walks it in steps of two and returns the value of one key, or "???" when the key is absent. That suits a test which knows the key it is interested in. It says nothing about the pairs the test does not ask for.

The test of the alarm repetitions shows the gap. It sets the count for relative humidity and for the external switch, then reads RH_AL_INT and EXTSW_INT. If the same count also ended up in the pair for temperature repetitions, every check in that loop would still hold. The same is true of the model with every sensor off: after the switch to smButton it checks that there are 12 entries and that entry 7 is "Button", and it compares no other value.

What these tests need is a comparison of two lists that answers with keys. I want the answer to be exact, because "the expected key changed" is a weaker statement than "the expected key changed and no other did". With an exact answer, one assertion covers both the missing change and the unwanted one.

ChangedKeys does this. It walks the first list in pairs and collects each key whose value is different in the second list. A key that the second list lacks is collected too, since ValueOf then gives "???", which does not equal the old value. A second walk adds the keys that exist only in the second list. The result is one comma text, so an expectation is a short string and a failure prints both sets of keys.

The order of that text needs a decision. Keys of the first list come in list order, and keys that are new come after them. For the repetition test this means "EXTSW_INT,RH_AL_INT", although the humidity pair probably stands before the switch pair in the list. Sorting the keys would hide this, but it would also make the expectations for the units harder to read beside the list itself, so I keep list order and state the rule in the comment.

The obvious alternative is to write out a full expected list for each variation, as a complete comparison of the model does. That pins down every pair, but each variation would repeat dozens of unchanged lines, and the one line that matters would be hard to find. A comparison against a list taken from the same model keeps each case to one line.

ChangedKeys builds on ValueOf, and the all-off test needs both before the place where ValueOf is defined now. ValueOf therefore moves up beside Joined with its body and comment unchanged. Because GetParamList appends to the list it is given, I also want a small ListOf that starts from an empty list each time. Without it, a reused list would hold two sets of pairs, and ValueOf would answer with the older value.

Take the repetition test with a count of 7. The model starts with 0 humidity repetitions, which leaves RH_AL_INT out, and with 3 for the switch. Under the present lines, the loop reads "Ignore alarm 7 times" for RH_AL_INT and finds "Ignore changes" at the start of EXTSW_INT and " 7 " in it, and that is all it learns. Under the new lines, the comparison with the starting list also has to give exactly "EXTSW_INT,RH_AL_INT". If a faulty program wrote 7 into TEMP_AL_INT as well, the text would begin with "TEMP_AL_INT" and the check would fail. The counts 255, 256 and 21600 give the same two keys, since only the values differ.

For the all-off model I take the first list after the TILT feature is set and before the start mode changes. The comparison then isolates the start mode, and I expect DIV_RECPERIOD and DIV_RECSTART. Taking the list before the TILT feature would mix in the security pairs, and perhaps the device name if that depends on features. The existing comment says SEC_SIM and SEC_PASS are gone at this point, so I also look both up and expect "???", because a count of 12 alone does not say which pairs are missing.

The settings test is a table in which each row changes one setting of a freshly filled model. It needs a new model per row, since changes would otherwise add up and the expected keys would depend on the order of the rows. Each row runs in the report form and in the short form, because the two forms give some values different texts, and a mistake could sit in only one of them.

Some rows say more than "one setting, one pair". The common acceleration level goes from 1.5 to 1.75 and must change ACC_Z_AL alone: X has a level of its own, and Y is not a chosen axis. The common alarm time must change both ACC_X_AL and ACC_Z_AL, as neither axis has its own time. A level for Y must change no pair, so its expected text is empty. These follow from the accessors of the model, which return the common value when the stored axis value is 0.

The units are global settings, so each is changed by itself. Temperature in Fahrenheit should reach the two temperature limits, the pressure slope and the pressure temperature. Pressure in psi should reach the two pressure limits and the slope. The slope appears in both results because it is a pressure per degree. Changing both units at once could not show that, since a slope that ignores one unit would still differ. ScopedUnits restores the old values after each list.

The locale comparison keeps Fahrenheit and psi on both sides and uses only the short form. With those units the pressure limits have decimals too, so the expected keys are the twelve pairs with a decimal sign. I leave out the report form here, because its pressure texts in psi are not pinned by an expectation that I know of, and the short form already covers the decimal sign.

I leave kPa out as well. The model has that unit, but I have no established text for it, and a check that merely says "something changed" would add little. The tilt level and the security values also stay out of the table, as it is about intervals, limits and the texts of the sensors. The program itself does not change, and every existing check stays as it is. What remains to confirm by running the tests is that a button start leaves DIV_RECEND alone, which I expect because the stop is a duration in both states.

@@ -131,6 +131,36 @@
   return s;
 }
 
+// The value of `key`, walking the list in pairs; "???" when absent.
+std::string ValueOf(const TVEStringList& l, const std::string& key) {
+  // Steps by two so that a value that happens to equal a key is not taken for one, and stops
+  // before a last entry without a partner. The first match wins, so a list that is filled twice
+  // gives its older value.
+  for (int i = 0; i + 1 < l.Count(); i += 2)
+    if (l[i] == key) return l[i + 1];
+  return "???";
+}
+
+// The list of `p` by itself; GetParamList would append to whatever the list already holds.
+TVEStringList ListOf(TParametersEx9& p, bool form) {
+  TVEStringList l;
+  p.GetParamList(l, form);
+  return l;
+}
+
+// The keys of the pairs that differ between two lists, joined by commas; empty when none does.
+// First come the keys of `before` that have another value in `after` or are missing there, then
+// the keys that only `after` has, each group in list order. Comparing the whole text shows an
+// unwanted change as well as a missing one.
+std::string ChangedKeys(const TVEStringList& before, const TVEStringList& after) {
+  TVEStringList keys;
+  for (int i = 0; i + 1 < before.Count(); i += 2)
+    if (ValueOf(after, before[i]) != before[i + 1]) keys.Add(before[i]);
+  for (int i = 0; i + 1 < after.Count(); i += 2)
+    if (ValueOf(before, after[i]) == "???") keys.Add(after[i]);
+  return keys.CommaText();
+}
+
 const char* const kDeg = "\u00B0";
 
 // Compares every pair, in order, for the same model in the long report form and in the short one.
@@ -211,6 +241,37 @@
   }
 }
 
+// The units and the locale are global, so a mistake could let them reach pairs that do not depend
+// on them. Each is changed alone here, and only the pairs that show it may follow.
+TEST(ParamListTest, UnitsAndLocaleChangeOnlyTheirPairs) {
+  FixedClock clock;
+  using Temp = TTRSettings::TTemperatureUnit;
+  using Press = TTRSettings::TPressureUnit;
+  TParametersEx9 p;
+  FillFull(p);
+  const auto listIn = [&p](const char* locale, Temp t, Press u, bool form) {
+    test::ScopedLocale scopedLocale(locale);
+    ScopedUnits units(t, u);
+    return ListOf(p, form);
+  };
+  for (bool form : {true, false}) {
+    const TVEStringList metric = listIn("C", Temp::tuCelsius, Press::pumBar, form);
+    // The slope is a pressure per degree, so it follows either unit.
+    EXPECT_EQ(ChangedKeys(metric, listIn("C", Temp::tuFarenheit, Press::pumBar, form)),
+              "TEMP_AL_LO,TEMP_AL_HI,PRESS_SLOPE,PRESS_TEMP")
+        << form;
+    EXPECT_EQ(ChangedKeys(metric, listIn("C", Temp::tuCelsius, Press::puPSI, form)),
+              "PRESS_AL_LO,PRESS_AL_HI,PRESS_SLOPE")
+        << form;
+  }
+  // With °F and psi on both sides only the decimal sign differs. These are the pairs that have a
+  // decimal comma in the German list of FullModelInBothForms.
+  EXPECT_EQ(ChangedKeys(listIn("C", Temp::tuFarenheit, Press::puPSI, false),
+                        listIn("de_DE.UTF-8", Temp::tuFarenheit, Press::puPSI, false)),
+            "ACC_RES,ACC_X_AL,ACC_Z_AL,ACC_X_REG,ACC_Z_REG,ACC_DVATRIGGLEVEL,"
+            "TEMP_AL_LO,TEMP_AL_HI,PRESS_AL_LO,PRESS_AL_HI,PRESS_SLOPE,PRESS_TEMP");
+}
+
 // With every sensor off, only the device, period and security pairs remain, and they are the same
 // in both forms.
 TEST(ParamListTest, AllOffModel) {
@@ -232,6 +293,8 @@
   }
   // A logger with tilt sensing has no security pairs; a button start reads "Button".
   p.Features()->SetHasFeature("TILT", true);
+  // Taken after the feature is set, so that the comparison below sees the start mode alone.
+  const TVEStringList onDownload = ListOf(p, true);
   p.SetStartMode(params::smButton);
   TVEStringList l;
   p.GetParamList(l, true);
@@ -239,16 +302,9 @@
   // DIV_RECSTART.
   EXPECT_EQ(l.Count(), 12);
   EXPECT_EQ(l[7], "Button");
-}
-
-// The value of `key`, walking the list in pairs; "???" when absent.
-std::string ValueOf(const TVEStringList& l, const std::string& key) {
-  // Steps by two so that a value that happens to equal a key is not taken for one, and stops
-  // before a last entry without a partner. The first match wins, so a list that is filled twice
-  // gives its older value.
-  for (int i = 0; i + 1 < l.Count(); i += 2)
-    if (l[i] == key) return l[i + 1];
-  return "???";
+  EXPECT_EQ(ValueOf(l, "SEC_SIM"), "???");
+  EXPECT_EQ(ValueOf(l, "SEC_PASS"), "???");
+  EXPECT_EQ(ChangedKeys(onDownload, l), "DIV_RECPERIOD,DIV_RECSTART");
 }
 
 // A reader walks the list in pairs, so one value without its key would shift everything after it.
@@ -304,11 +360,63 @@
   EXPECT_EQ(ValueOf(l, "GSM_OWNNUM"), "+46700000001");
 }
 
+// One setting is changed at a time, and only the pairs that show it may change. Two limits that
+// are swapped, or a value that is written under a second key, fail here with the keys concerned.
+TEST(ParamListTest, EachSettingChangesOnlyItsPairs) {
+  FixedClock clock;
+  struct Case {
+    const char* what;
+    std::function<void(TParametersEx9&)> change;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"level of X", [](TParametersEx9& p) { p.SetAccAlarmLevelX(3); }, "ACC_X_AL"},
+      // X has a level of its own and Y is not among the chosen axes, so only Z takes this one.
+      {"common level", [](TParametersEx9& p) { p.SetAccAlarmLevel(1.75); }, "ACC_Z_AL"},
+      // No axis has a time of its own.
+      {"common time", [](TParametersEx9& p) { p.SetAccAlarmTime(30); }, "ACC_X_AL,ACC_Z_AL"},
+      {"level of the unused Y", [](TParametersEx9& p) { p.SetAccAlarmLevelY(3); }, ""},
+      {"registration limit X", [](TParametersEx9& p) { p.SetAccRegLimitX(1); }, "ACC_X_REG"},
+      {"registration limit Z", [](TParametersEx9& p) { p.SetAccRegLimitZ(0.75); }, "ACC_Z_REG"},
+      {"temperature interval", [](TParametersEx9& p) { p.SetTempI(600); }, "TEMP_INT"},
+      {"temperature low", [](TParametersEx9& p) { p.SetTempLow(-5); }, "TEMP_AL_LO"},
+      {"temperature high", [](TParametersEx9& p) { p.SetTempHigh(25); }, "TEMP_AL_HI"},
+      {"temperature repetitions", [](TParametersEx9& p) { p.SetTempAlarmInterval(4); }, "TEMP_AL_INT"},
+      {"humidity interval", [](TParametersEx9& p) { p.SetRhI(600); }, "RH_INT"},
+      {"humidity low", [](TParametersEx9& p) { p.SetRhLow(30); }, "RH_AL_LO"},
+      {"humidity high", [](TParametersEx9& p) { p.SetRhHigh(70); }, "RH_AL_HI"},
+      {"angle interval", [](TParametersEx9& p) { p.SetAngleI(600); }, "ANG_INT"},
+      {"angle X", [](TParametersEx9& p) { p.SetAngleX(15); }, "ANG_AL_X"},
+      {"angle Y", [](TParametersEx9& p) { p.SetAngleY(25); }, "ANG_AL_Y"},
+      {"horizon X", [](TParametersEx9& p) { p.SetAngleHorizonX(6); }, "ANG_HOR_X"},
+      {"horizon Y", [](TParametersEx9& p) { p.SetAngleHorizonY(-6); }, "ANG_HOR_Y"},
+      {"GPS interval", [](TParametersEx9& p) { p.SetGPSI(1800); }, "GPS_INT"},
+      {"pressure interval", [](TParametersEx9& p) { p.SetPressureI(120); }, "PRESS_INT"},
+      {"pressure low", [](TParametersEx9& p) { p.SetPressureLow(950); }, "PRESS_AL_LO"},
+      {"pressure high", [](TParametersEx9& p) { p.SetPressureHigh(1050); }, "PRESS_AL_HI"},
+      {"pressure slope", [](TParametersEx9& p) { p.SetPressureFact(2); }, "PRESS_SLOPE"},
+      {"pressure temperature", [](TParametersEx9& p) { p.SetPressureTemp(25); }, "PRESS_TEMP"},
+      {"switch text", [](TParametersEx9& p) { p.SetExtSwDesc("Hatch"); }, "EXTSW_DESC"},
+  };
+  for (const auto& c : cases) {
+    for (bool form : {true, false}) {
+      // A new model each time, so that the changes do not add up.
+      TParametersEx9 p;
+      FillFull(p);
+      const TVEStringList before = ListOf(p, form);
+      c.change(p);
+      EXPECT_EQ(ChangedKeys(before, ListOf(p, form)), c.keys) << c.what << " " << form;
+    }
+  }
+}
+
 // Alarm repetitions show what the logger gets: its byte holds at most 255.
 TEST(ParamListTest, AlarmRepetitionsShowTheLoggersByte) {
   FixedClock clock;
   TParametersEx9 p;
   FillFull(p);
+  // Here humidity has 0 repetitions, which leaves its pair out, and the switch has 3.
+  const TVEStringList before = ListOf(p, false);
   struct Case {
     int count;
     // The counts sit around the limit. Cutting to the low byte instead of limiting would turn 256
@@ -321,6 +429,8 @@
     p.SetExtSwAlarmInterval(c.count);
     TVEStringList l;
     p.GetParamList(l, false);
+    // The humidity pair is new in the list, so its key comes last.
+    EXPECT_EQ(ChangedKeys(before, l), "EXTSW_INT,RH_AL_INT") << c.count;
     EXPECT_EQ(ValueOf(l, "RH_AL_INT"), c.shown) << c.count;
     EXPECT_EQ(ValueOf(l, "EXTSW_INT").substr(0, 14), "Ignore changes") << c.count;
     // The spaces are part of the search, so that 7 or 255 inside a longer number does not count as
